The driver's decisions about ending a search do not always follow the best line. With several lines, "go mate" is tested on the value of the line searched last, so a mate in the first line can go unnoticed. Meeting the mate limit while pondering or in an infinite search sends "bestmove" before the GUI ends the search. A stop planned for the ponderhit survives a collapse to a lost score, yet is withdrawn when a secondary line falls. The mate limit and the planned stop should follow the best line, and "bestmove" should wait for the GUI.

The driver decides for itself when a search has done enough, and two of those decisions rest on the wrong evidence. One is the mate limit after an iteration. The other is the handling of a failed aspiration window, which can withdraw an earlier decision to stop at the ponderhit. Both matter most with several lines or while pondering, so a plain single-line search hides most of the trouble.

The mate limit compares `best_value` with `MATE_BOUND` and `MATE_VALUE`. `best_value` is the result of the latest root search, so with several lines it belongs to the line searched last. The log call just above passes that same value together with `root_entries[0].line`, which shows that the two can describe different moves. Once the finished lines are sorted, the score that answers "go mate" is the one stored in `root_entries[0]`.

Take a mate limit of 3 with two lines, where the first scores `MATE_VALUE - 5` and the second scores 120. Today the test sees 120, which is far below `MATE_BOUND`, and the deepening continues although the requested mate is already there. Reading the first entry gives a distance of 5 plies, which is within the 6 that the limit allows, so the deepening ends after this iteration. With one line, the entry's score and `best_value` should be the same number, because the root search writes its scores into the entries, and the outcome should not change.

The second fault of the mate limit is how it stops. It sets `stop_flags.halt`, while the wait before "bestmove" begins with `!halted()`. In a search that is both pondering and limited by mate, the driver therefore skips the very wait that the protocol comment there describes, and the GUI gets "bestmove" before it has sent anything. The same happens when an infinite search carries a mate limit.

Leaving the depth loop with `break` solves this without a second waiting rule. Control still reaches the end of `deepen_iteratively`, and `run_search` then asks `hold_for_ponderhit(true, false)` whether the answer has to be held back. The wait already covers a deepening that finishes early, so a met mate limit becomes one more case of it. For an ordinary "go mate 3" that call probably returns false, as it must after any deepening that simply runs out of depth, and "bestmove" follows at once.

I considered calling `hold_for_ponderhit(false, true)` at the mate test, as the time test does. Its first argument presumably leaves infinite searches out, so that case would still need separate treatment. The loop might also go on deepening under a ponder search after its goal is reached. Ending the loop is simpler and leaves the decision about "bestmove" in one place.

The failed-window code has a different gap. It first asks whether the value lies beyond `WINDOW_SCORE_LIMIT` and opens the whole range if so. Only the next branch, for a smaller value below `beta`, sets `root_failed_low` and clears `halt_on_ponderhit`. A collapse to a lost score takes the first branch and leaves both flags alone, although it is the strongest reason to keep thinking.

Suppose the window is 24 to 56 and a stop at the ponderhit has already been decided. If the root search returns 10, both flags change and `alpha` moves to 8. If it returns `-MATE_VALUE + 8`, the window opens fully, but `root_failed_low` is not raised and the planned stop stays in force, so a ponderhit can end the search before a defence is found. Testing `best_value <= alpha` before choosing the new window treats both falls alike. The new bounds stay the same in both cases: 8 for the first, the full range for the second.

That test must come before `alpha` changes, because afterwards the comparison would refer to the new window. A value that fails high is at least `beta`, so it touches neither flag, even when it is a winning mate. The widening step and the growth of `delta` keep their present values, so the root searches made within an iteration get the same windows as before.

There is also the opposite error with several lines. A low failure of the second or third line currently clears `halt_on_ponderhit`, although it says nothing against the best move found so far. I limit the withdrawal to `line_index == 0`, the line that starts the iteration as the best one. I leave `root_failed_low` set for a failure of any line, because that flag is documented as recording that a root search of this search failed low, and the clock thread reads it with that meaning.

The mate test gets a small function of its own, because its precondition deserves a comment: the lines must already be sorted when it reads the first entry. It keeps the 64-bit product, which protects a huge limit from overflow. A mate against the side to move has a score far below `MATE_BOUND` and so does not meet the limit, as today. The comments on the wait and on the deepening also need to say that a met mate limit arrives without the halt flag.

Tests should cover a mate limit with two lines where only the first line mates, and expect the deepening to end once that mate is within range. Another should combine a mate limit with pondering and check that no "bestmove" appears before the ponderhit or a stop. For the ponder flag, the useful cases are a first line that falls to a mated score, which clears it, and a secondary line that falls, which leaves it set. A plain mate search with one line should still answer without waiting.

@@ -2,7 +2,9 @@
 // budget to the "bestmove" line. Unlike release 4 it writes no "info nodes"
 // line before "bestmove", keeps the aspiration window off known wins and
 // mates, widens a failed window from its own bounds, and logs each
-// iteration with its last root value.
+// iteration with its last root value. With several lines, the mate limit and
+// the withdrawal of a stop planned for the ponderhit go by the best line,
+// not by the line searched last.
 #include "search/r4/search_driver.h"
 
 #include <algorithm>
@@ -61,6 +63,19 @@
     root_frame->excluded_move = MOVE_NONE;
     root_frame->skip_early_pruning = 0;
     return v < best_value - EASY_MOVE_MARGIN;
+}
+
+// Whether the iteration just finished has found the mate that "go mate" asks for. It reads the
+// first root entry, so it must run after the finished lines have been sorted; the value of the
+// latest root search would belong to the line searched last, which need not be the best one.
+bool mate_limit_reached() {
+    if (search_limits.mate == 0) return false;
+    const Value score = root_entries[0].score;
+    // A mate against the side to move does not count.
+    if (score < MATE_BOUND) return false;
+    // Mate in N moves takes at most 2N plies: a limit of 3 is met once the mate is no more than
+    // 6 plies away. The 64-bit product keeps a huge limit from overflowing.
+    return MATE_VALUE - score <= 2 * int64_t(search_limits.mate);
 }
 
 // An index of 0 needs no swap and a negative one means the move is not in the list; both leave the
@@ -129,8 +144,9 @@
         }
     }
 
-    // A book move or a finished deepening can get here early, yet the UCI protocol wants no
-    // "bestmove" during an infinite or pondering search until the GUI ends it.
+    // A book move, a finished deepening or a mate limit that has been met can get here early, yet
+    // the UCI protocol wants no "bestmove" during an infinite or pondering search until the GUI
+    // ends it. The mate limit therefore does not set the halt flag, which would skip this wait.
     if (!halted() && hold_for_ponderhit(true, false))
         wait_until_flag(main_search_thread(ThreadPool), stop_flags.halt);
 
@@ -143,7 +159,8 @@
 
 // Three nested loops: over depths, over the lines of MultiPV, and over windows until a line's
 // score falls strictly inside one. The outcome is left in root_entries, best line first, or the
-// weakened choice when playing below full skill.
+// weakened choice when playing below full skill. The depth limit and the mate limit end the loop
+// without setting the halt flag; run_search then decides whether "bestmove" has to wait.
 void deepen_iteratively(Board& board) {
     // Zeroed as a whole; the frame before the root holds the null move, so
     // that the root's gain and threat steps see no previous move.
@@ -206,19 +223,26 @@
 
                 if (search_elapsed_ms() > VERBOSE_AFTER_MS) write_line(print_info_lines(board, depth, alpha, beta));
 
+                // The flags are settled before the window changes, and for every size of fall: a
+                // collapse to a lost score needs more thought than a small drop, not less.
+                const bool failed_low = best_value <= alpha;
+                if (failed_low) {
+                    set_flag(stop_flags.root_failed_low, true);
+                    // An earlier iteration may have decided to stop at the ponderhit; a falling
+                    // score of the first line withdraws that, and the time test below decides
+                    // anew. The fall of a later line says nothing against the best move.
+                    if (line_index == 0) set_flag(stop_flags.halt_on_ponderhit, false);
+                }
+
                 // A score this large would take many small steps to reach, so the whole range is
                 // opened at once.
                 if (std::abs(best_value) > WINDOW_SCORE_LIMIT) {
                     alpha = -INFINITE_VALUE;
                     beta = INFINITE_VALUE;
-                } else if (best_value < beta) {
-                    set_flag(stop_flags.root_failed_low, true);
+                } else if (failed_low) {
                     // From the window 24 to 56, a first failure moves alpha to 8 and a second to
                     // -16, while delta grows from 16 to 24 and then 36; beta stays where it is.
                     alpha = std::max(alpha - delta, -INFINITE_VALUE);
-                    // An earlier iteration may have decided to stop at the ponderhit; a falling
-                    // score withdraws that, and the time test below decides anew.
-                    set_flag(stop_flags.halt_on_ponderhit, false);
                     delta += delta / 2;
                 } else {
                     beta = std::min(beta + delta, INFINITE_VALUE);
@@ -240,11 +264,9 @@
         if (search_log_enabled())
             write_search_log_line(board, depth, best_value, search_elapsed_ms(), root_entries[0].line);
 
-        // Mate in N moves takes at most 2N plies: a limit of 3 halts once the mate is no more than
-        // 6 plies away. The 64-bit product keeps a huge limit from overflowing.
-        if (search_limits.mate != 0 && best_value > MATE_BOUND - 1 &&
-            MATE_VALUE - best_value <= 2 * int64_t(search_limits.mate))
-            set_flag(stop_flags.halt, true);
+        // The loop is left without a halt, so that an infinite or pondering search still waits for
+        // the GUI before "bestmove".
+        if (mate_limit_reached()) break;
 
         if (time_managed && !flag_is_set(stop_flags.halt_on_ponderhit)) {
             // Comes before the planned time is read below, so that changes of the best move in
